The desktop tests check a first registration, one hand-off to a running viewer and an installation that holds just the menu entry. They say little about the starts that come later. Please cover those: one registered file has disappeared, the disk was full at the very first start, the installation already holds all three files or lacks just the type description, a further start hands over files after an earlier one did, and the previous viewer ended normally or died and left its socket behind. Users meet these situations without noticing, so a regression there would leave the viewer half registered or unreachable. The viewer's behaviour stays as it is.

The registration checks concentrate on the first start and on its immediate repetition. The last line of the first case registers `/opt/my kiva/kiva` a second time and expects an empty list. That shows that a complete registration is left alone. It does not show what happens when the registration is incomplete, which is the situation where a later start has something to do.

The contract of `RegisterWithDesktop` is finer than that. It writes whichever of the entry, the icon and the file type no place holds yet, each whole or not at all, and it returns the files written. An implementation that looked only at the entry, and skipped everything once the entry was there, would still satisfy a check that merely repeats a complete registration. A user who lost the type description would then never get it back.

The direct way to pin this down is to take the list that the first registration returns, remove one of its files, register again and expect exactly that path. With the entry removed, the second call should return a list holding only the path of `kiva.desktop`. With the icon removed, it should return only the icon's path. Working from the returned list has the advantage that I need not guess where the icon is stored. Comparing the content before and after also ensures that the replacement is the same file and not merely something with the same name.

That comparison needs to read a file in one step. The take-over case already has a lambda, `entryText`, which opens the entry and returns its bytes, or an empty `QByteArray` when it cannot be opened. I move that body into a free function in the anonymous namespace, `ContentsOf`, and let `entryText` call it. The lambda keeps its name and its result, so the checks that use it still compare the same bytes.

The full-disk case ends by comparing the entry with its old content and by checking that no `.new` file remains. It therefore covers a disk that fills up while an entry already exists. A first start on a full disk is different, because there is no old file to keep. The risk there is an empty or truncated file under the final name, which a later start would take for a registered one and never repair.

For that case I use `FileSizeLimit` with a limit of 0 bytes. A limit of 100 would be sufficient for a file that is longer than that, but I do not want the case to depend on the size of the icon. With 0, no file can receive even its first byte. The registration should return an empty list, and neither the entry nor the type description should exist afterwards. Once the limit is gone, the same call should return three files, which is the part that matters to the user.

I store the returned list in a variable and compare it after the limited block. The limit applies to every file of the process, so a failing comparison inside the block could lose its own message if the test output goes to a file. Leaving the block first costs one extra variable and keeps a failure readable.

The case of an installed copy puts only an empty `kiva.desktop` into the system directory and expects two files to be written for the user. The ordinary installation holds all three files, and then nothing should be written at all. I build such an installation by registering with the system directory as `dataHome`. The user's places then name that directory in `dataDirs`. Registering the same program for the user should return an empty list, and none of the three relative paths should exist below the user's own directory.

From there it is a small step to remove the type description from the system directory and register once more. The expected result is one path, `/mime/packages/kiva-molecule.xml` below the user's `dataHome`. This shows that the system directories are consulted file by file, and not only for the entry. I use the same program path for both registrations, so that the question of whether one copy may take over another copy's entry does not come into it.

On the socket side, the present case hands over `/tmp/a.mol` and `/tmp/b c.mol` and checks that one signal carries both. A server that stopped accepting after its first client would pass this. I extend the case with another hand-off of `/tmp/c.mol` and expect the signal count to go from 1 to 2, with the second signal carrying only that path. I wait for the first signal before sending again, so the check does not depend on how two pending connections are ordered.

Two more cases concern the viewer that is no longer there. When an `InstanceServer` goes out of scope, a hand-off to its name should return false, because no running viewer takes the files. A new server should then be able to listen on the same name and receive the next hand-off. If the name remained occupied, the next viewer would run without being reachable, and every further start would open its own window.

A viewer that is killed is harder, because its socket file stays in the file system. `InstanceServer::Listen` promises to replace a socket left by a viewer that died. Destroying a server object in the test probably cleans up after itself, so it cannot produce this state. Killing a child process would produce it, but that needs a second program and careful timing. Binding a Unix socket to the path and closing the descriptor without unlinking leaves the same kind of file, and it does so deterministically.

The helper for this, `LeaveDeadSocket`, uses the POSIX calls directly. It returns false when the path does not fit into `sun_path` or when `socket` or `bind` fails, so a bad setup fails at its own `QVERIFY` and is not mistaken for a fault of the viewer. The case then checks that the file exists and that a hand-off to it returns false. After that, `Listen` should succeed on the same path and the next hand-off should arrive. Both socket cases use a path inside a `QTemporaryDir`, so they touch no real session and leave nothing behind.

I deliberately leave a few things out. The header says that a message longer than `kMaxMessageBytes` is cut off, but it does not say which paths are still reported, so any expectation would be a guess. The same holds for listening on a name that a live viewer already serves. Everything I do expect follows from the declared contract or from the checks beside it, and no existing check is dropped. What still has to be confirmed by running them is that the cases pass with the implementation as it stands.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer's place on the desktop: the entry and file type registered for the user, and a
-// second start handing its files to the running viewer.
+// second start handing its files to the running viewer. Later starts make good what is missing:
+// a registered file that is gone, a disk that was full, a viewer that died.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "app/desktop_integration.h"
 #include "app/instance_channel.h"
@@ -37,6 +44,29 @@
     };
     std::vector<Variable> kept_;
 };
+
+// The file's whole content, empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a socket file at this path that no process serves, as a viewer that was killed does.
+// False when the socket cannot be made there.
+bool LeaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the name has to fit as well.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(descriptor);
+    return bound;
+}
 
 }  // namespace
 
@@ -75,14 +105,26 @@
         QVERIFY(kiva::RegisterWithDesktop(places, QStringLiteral("/opt/my kiva/kiva"), false).isEmpty());
     }
 
+    void AFileThatIsGoneIsWrittenAgainAndTheOthersAreLeft() {
+        QTemporaryDir home;
+        const kiva::DesktopPlaces places{home.filePath(QStringLiteral("share")), {}};
+        const QString program = QStringLiteral("/opt/my kiva/kiva");
+        const QStringList written = kiva::RegisterWithDesktop(places, program, false);
+        QCOMPARE(written.size(), 3);
+        // Each of the three is taken away in turn while the other two stay.
+        for (const QString& path : written) {
+            const QByteArray before = ContentsOf(path);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QCOMPARE(kiva::RegisterWithDesktop(places, program, false), QStringList{path});
+            QCOMPARE(ContentsOf(path), before);
+        }
+    }
+
     void AnEntryWhoseProgramIsGoneIsTakenOverAndAnotherRunningCopyKeepsIts() {
         QTemporaryDir home;
         const kiva::DesktopPlaces places{home.filePath(QStringLiteral("share")), {}};
         const QString entryPath = places.dataHome + QStringLiteral("/applications/kiva.desktop");
-        const auto entryText = [&] {
-            QFile entry(entryPath);
-            return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
-        };
+        const auto entryText = [&] { return ContentsOf(entryPath); };
         // A program path that does not exist leaves an entry whose program is gone.
         kiva::RegisterWithDesktop(places, QStringLiteral("/no/such/place/kiva"), false);
 
@@ -129,6 +171,24 @@
         QVERIFY(!QFile::exists(entryPath + QStringLiteral(".new")));
     }
 
+    // A first start on a full disk leaves no broken file that a later start would take for a
+    // registered one.
+    void AFirstStartOnAFullDiskIsMadeGoodByTheNext() {
+        QTemporaryDir home;
+        const kiva::DesktopPlaces places{home.filePath(QStringLiteral("share")), {}};
+        const QString program = QStringLiteral("/opt/my kiva/kiva");
+        QStringList written;
+        {
+            // With no byte to spare, not even the smallest of the files can be written.
+            const kiva::testing::FileSizeLimit diskFull(0);
+            written = kiva::RegisterWithDesktop(places, program, false);
+        }
+        QCOMPARE(written, QStringList());
+        QVERIFY(!QFile::exists(places.dataHome + QStringLiteral("/applications/kiva.desktop")));
+        QVERIFY(!QFile::exists(places.dataHome + QStringLiteral("/mime/packages/kiva-molecule.xml")));
+        QCOMPARE(kiva::RegisterWithDesktop(places, program, false).size(), 3);
+    }
+
     void AnInstalledCopyIsLeftAlone() {
         QTemporaryDir home;
         const QString system = home.filePath(QStringLiteral("system"));
@@ -142,6 +202,24 @@
             kiva::RegisterWithDesktop({home.filePath(QStringLiteral("share")), {system}}, QStringLiteral("/bin/kiva"), false);
         QCOMPARE(written.size(), 2);
         QVERIFY(!written.join(QLatin1Char(' ')).contains(QStringLiteral("kiva.desktop")));
+    }
+
+    void ACompleteInstallationLeavesNothingToRegister() {
+        QTemporaryDir home;
+        const QString system = home.filePath(QStringLiteral("system"));
+        const QString program = QStringLiteral("/opt/my kiva/kiva");
+        // Registering into the system directory puts all three files where an installation does.
+        const QStringList installed = kiva::RegisterWithDesktop({system, {}}, program, false);
+        QCOMPARE(installed.size(), 3);
+
+        const kiva::DesktopPlaces places{home.filePath(QStringLiteral("share")), {system}};
+        QCOMPARE(kiva::RegisterWithDesktop(places, program, false), QStringList());
+        for (const QString& path : installed) QVERIFY2(!QFile::exists(places.dataHome + path.mid(system.size())), qPrintable(path));
+
+        // An installation without the type description has that one file made up for the user.
+        const QString type = QStringLiteral("/mime/packages/kiva-molecule.xml");
+        QVERIFY(QFile::remove(system + type));
+        QCOMPARE(kiva::RegisterWithDesktop(places, program, false), QStringList{places.dataHome + type});
     }
 
     void ExecArgumentsAreQuotedForTheEntry() {
@@ -166,6 +244,39 @@
         QTRY_COMPARE(received.size(), 1);
         // Both paths arrive in a single signal, in order, with the space kept.
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/tmp/a.mol", "/tmp/b c.mol"}));
+        // The viewer goes on serving: a further start arrives in a signal of its own.
+        QVERIFY(kiva::HandFilesToRunningViewer({QStringLiteral("/tmp/c.mol")}, name));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), (QStringList{QStringLiteral("/tmp/c.mol")}));
+    }
+
+    void AViewerThatEndedLeavesItsNameToTheNext() {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("viewer"));
+        {
+            kiva::InstanceServer ended;
+            QVERIFY(ended.Listen(name));
+        }
+        QVERIFY(!kiva::HandFilesToRunningViewer({QStringLiteral("/tmp/a.mol")}, name));
+        kiva::InstanceServer next;
+        QVERIFY(next.Listen(name));
+        QSignalSpy received(&next, &kiva::InstanceServer::filesReceived);
+        QVERIFY(kiva::HandFilesToRunningViewer({QStringLiteral("/tmp/a.mol")}, name));
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    void TheSocketOfAViewerThatDiedIsReplaced() {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("viewer"));
+        QVERIFY(LeaveDeadSocket(name));
+        QVERIFY(QFile::exists(name));
+        // The file is there, but no viewer takes the files.
+        QVERIFY(!kiva::HandFilesToRunningViewer({QStringLiteral("/tmp/a.mol")}, name));
+        kiva::InstanceServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy received(&server, &kiva::InstanceServer::filesReceived);
+        QVERIFY(kiva::HandFilesToRunningViewer({QStringLiteral("/tmp/a.mol")}, name));
+        QTRY_COMPARE(received.size(), 1);
     }
 
     // One viewer per desktop session: a start on another display opens a window of its own there.
